The vertex format of a mesh, six floats with the normal starting at the fourth, is spelled out as bare numbers throughout mesh creation, the sphere and box builders and the normal computation. The two builders also each fill raw vertex and index arrays in their own way, with 16-bit casts scattered among the geometry. The format should be stated once in this code, and the sphere and box should assemble their data the same way, so that their geometry reads plainly and a new shape is easy to add. Vertices, indices, their order, normals and error texts must stay exactly as they are.

The vertex format is simple: position x, y, z, then normal x, y, z. The present code never gives that format a name. `ID3DXMesh::Create` tests `vertices.size() % 6` and divides by 6, the sphere reserves `(2 + slices * rings) * 6` floats, the box reserves `24 * 6`, and `D3DXComputeNormals` steps with `i * 6` and reaches a normal with `+ 3`. `SetNormal` writes slots 3, 4 and 5 directly. A reader has to work out each time whether a 3 means the normal offset, the indices of a face or the components of a vector.

The second problem is assembly. The sphere has local `addVertex` and `addFace` lambdas over two vectors, while the box calls `insert` on its own two vectors with long initializer lists. Both cast to `WORD` in the middle of the geometry: the box casts five times for a single quad, and the sphere casts in `v` and again for `bottom`. These casts are noise around the part that matters, which is the order of the corners.

So I want two things in the anonymous namespace. The first is the format as named constants, with small accessors for a vertex's position and normal. The second is a small `MeshBuilder` that owns the two vectors, appends a vertex or a face, and finally passes the data to `ID3DXMesh::Create`. The sphere and the box then contain only their own geometry.

I considered a `Vertex` struct holding two vectors, with the mesh storing an array of them. That would be the most natural C++ model, but `Create` takes a `std::vector<float>` and the geometry record is given a float pointer. Callers also rely on this interface: the text builders pass their own float and index vectors to `ID3DXMesh::Create`. Converting between the two representations, or casting the pointer, would cost more than it gains. Accessors over the float array give the readability without touching the interface.

`AddFace` takes `UINT` indices and narrows them to `WORD` itself, so the casts live in one place. Narrowing is safe for both builders. The sphere rejects parameters whose vertex count exceeds 65536 before it builds anything, so its highest index is at most 65535. The box always has 24 vertices, so its highest index is 23. The builder's comment states that the caller keeps indices below the limit, because a truncated index could still pass the range check in `Create`.

`AddVertex` returns the index of the vertex it has just added. That removes the separate formula for the south pole: today `bottom` is computed as `1 + slices * rings`, which must agree with the number of vertices appended so far. With the returned index the agreement holds by construction. The north pole is likewise called `top` instead of a literal 0. The ring vertices still need the arithmetic in `v`, since the faces refer to them by slice and ring.

It is tempting to add a quad operation too, since both shapes are made largely of quads, but the two split them differently. The box emits (b, b+1, b+2) and (b+2, b+3, b). The sphere, for a patch with upper corners p and q and lower corners r below q and s below p, emits (p, q, s) and (q, r, s). One shared operation would reorder or rotate the indices of one shape. The index order has to stay, so each shape keeps adding two faces explicitly.

The sphere with 4 slices and 6 stacks is a good check. It has 5 rings, so 2 + 4 · 5 = 22 vertices and 2 · 4 · 5 = 40 faces. Under the present lines the first face is (0, 2, 1), and the last is (20, 17, 21) with `bottom` equal to 21. Under the new lines `top` is 0 because it is the first vertex added, and the south pole is the 22nd, so `AddVertex` returns 21. The first and last faces come out as (0, 2, 1) and (20, 17, 21) again.

For the unit box, take the second quad, where q is 1. The present code computes b as 4 and appends 4, 5, 6, 6, 7, 4. The new code makes two `AddFace` calls, (4, 5, 6) and (6, 7, 4), which append the same six numbers. Vertex 4 still occupies floats 24 to 29, holding -0.5, 0.5, -0.5 and then the normal 0, 1, 0. The face normal is now converted from the sign table once per quad instead of once per corner, with the same values.

`D3DXComputeNormals` needs more care, because it uses the normal slots of the mesh as accumulators: it clears them, adds each face's weighted normal, then divides by the length. I keep that scheme and read and write the slots through `Normal` and `SetNormal`. The expression remains the old sum plus `w * n.x`, and likewise for y and z, so I do not introduce a different rounding order. The final step reads the sum before it writes, as today. A vertex whose sum has zero length still keeps the zero normal it was cleared to.

For example, vertex 0 of the unit box belongs to both faces of its quad with an angle of π/4 in each. The stored sum is about (-1.5708, 0, 0) before normalisation and (-1, 0, 0) after it, in the present and the new form alike. The local `Vec` struct has to move up to namespace scope so that the accessors and the builder can use it. The vector lambdas are only used inside this function, so they stay where they are.

The checks in `Create` keep their conditions and messages and only gain names for 6, 3 and 65536. The sphere's parameter check uses the same vertex limit, so the two can no longer drift apart. The reserved capacities are also unchanged: the box still asks for 24 · 6 = 144 floats and 12 · 3 = 36 indices, and the sphere's face count of `2 * slices * rings` covers both pole fans and the bands between rings.

Some numbers stay on purpose. The box's sign table is a compact private table with three signs for the normal and three per corner, and the 3s in `quad + 3 + corner * 3` describe that table, not the vertex format. Naming them with the mesh constants would suggest a link that does not exist. The accessors in the d3dx9 header that count vertices and faces have their own 6 and 3, and I leave that interface alone.

Tests should pin down exact output, since nothing observable is meant to move. For the 4 by 6 sphere I would check the 22 vertices, the 40 faces and the first and last faces given above. For the box I would check the indices 4, 5, 6, 6, 7, 4 of the second quad, and that recomputing normals on the unit box gives the face normals back within a small tolerance. The existing callers, such as the mesh set that builds the 16 by 16 sphere and the boxes, need no change because every signature stays the same.

@@ -15,11 +15,62 @@
 
 constexpr float kPi = 3.14159265f;
 
-void SetNormal(float* vertex, float x, float y, float z) {
-    vertex[3] = x;
-    vertex[4] = y;
-    vertex[5] = z;
-}
+// The layout of mesh data: a vertex is its position and then its normal, a face is three indices.
+constexpr size_t kVertexFloats = 6;
+constexpr size_t kNormalOffset = 3;
+constexpr size_t kFaceIndices = 3;
+constexpr size_t kMaxVertices = 65536;  // as many as 16-bit indices can address
+
+struct Vec {
+    float x, y, z;
+};
+
+Vec Position(const float* vertices, size_t index) {
+    const float* p = vertices + index * kVertexFloats;
+    return {p[0], p[1], p[2]};
+}
+
+Vec Normal(const float* vertices, size_t index) {
+    const float* n = vertices + index * kVertexFloats + kNormalOffset;
+    return {n[0], n[1], n[2]};
+}
+
+void SetNormal(float* vertices, size_t index, Vec normal) {
+    float* n = vertices + index * kVertexFloats + kNormalOffset;
+    n[0] = normal.x;
+    n[1] = normal.y;
+    n[2] = normal.z;
+}
+
+// Collects the vertices and faces of a generated shape in the layout above, then makes the mesh.
+class MeshBuilder {
+public:
+    MeshBuilder(size_t vertexCount, size_t faceCount) {
+        m_vertices.reserve(vertexCount * kVertexFloats);
+        m_indices.reserve(faceCount * kFaceIndices);
+    }
+
+    // Returns the index of the new vertex.
+    UINT AddVertex(Vec position, Vec normal) {
+        const size_t index = m_vertices.size() / kVertexFloats;
+        m_vertices.insert(m_vertices.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z});
+        return static_cast<UINT>(index);
+    }
+
+    // Corners clockwise seen from outside. The caller keeps the indices below kMaxVertices.
+    void AddFace(UINT a, UINT b, UINT c) {
+        m_indices.insert(m_indices.end(), {static_cast<WORD>(a), static_cast<WORD>(b), static_cast<WORD>(c)});
+    }
+
+    // Moves the collected data into a new mesh; call it once, last.
+    HRESULT Create(IDirect3DDevice9* device, ID3DXMesh** mesh) {
+        return ID3DXMesh::Create(device, std::move(m_vertices), std::move(m_indices), mesh);
+    }
+
+private:
+    std::vector<float> m_vertices;
+    std::vector<WORD> m_indices;
+};
 
 }  // namespace
 
@@ -27,12 +78,12 @@
 
 HRESULT ID3DXMesh::Create(IDirect3DDevice9* device, std::vector<float> vertices, std::vector<WORD> indices,
                           ID3DXMesh** mesh) {
-    if (!device || !mesh || vertices.size() % 6 != 0 || indices.size() % 3 != 0) {
+    if (!device || !mesh || vertices.size() % kVertexFloats != 0 || indices.size() % kFaceIndices != 0) {
         D3DSetLastErrorText("mesh data is not whole vertices and faces");
         return D3DERR_INVALIDCALL;
     }
-    const size_t vertexCount = vertices.size() / 6;
-    if (vertexCount > 65536) {
+    const size_t vertexCount = vertices.size() / kVertexFloats;
+    if (vertexCount > kMaxVertices) {
         D3DSetLastErrorText("mesh has more vertices than 16-bit indices can address");
         return D3DERR_INVALIDCALL;
     }
@@ -49,7 +100,7 @@
     m->m_geometry.vertices = m->m_vertices.data();
     m->m_geometry.indices = m->m_indices.data();
     m->m_geometry.vertexCount = static_cast<UINT>(vertexCount);
-    m->m_geometry.faceCount = static_cast<UINT>(m->m_indices.size() / 3);
+    m->m_geometry.faceCount = static_cast<UINT>(m->m_indices.size() / kFaceIndices);
     m->m_geometry.name = m->m_traceName;
     // A mesh without faces (a space) is never handed to the back end; drawing it draws nothing.
     if (m->m_geometry.faceCount > 0 && FAILED(device->RegisterMesh(&m->m_geometry))) {
@@ -112,17 +163,16 @@
 HRESULT D3DXCreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
                          ID3DXBuffer**) {
     if (!device || !mesh || radius < 0.0f || slices < 2 || stacks < 2 ||
-        2 + static_cast<unsigned long>(slices) * (stacks - 1) > 65536) {
+        2 + static_cast<unsigned long>(slices) * (stacks - 1) > kMaxVertices) {
         D3DSetLastErrorText("bad sphere parameters");
         return D3DERR_INVALIDCALL;
     }
     const UINT rings = stacks - 1;
-    std::vector<float> vertices;
-    vertices.reserve((2 + slices * rings) * 6);
+    MeshBuilder builder(2 + slices * rings, 2 * slices * rings);
     auto addVertex = [&](float nx, float ny, float nz) {
-        vertices.insert(vertices.end(), {radius * nx, radius * ny, radius * nz, nx, ny, nz});
+        return builder.AddVertex({radius * nx, radius * ny, radius * nz}, {nx, ny, nz});
     };
-    addVertex(0.0f, 0.0f, 1.0f);
+    const UINT top = addVertex(0.0f, 0.0f, 1.0f);
     for (UINT k = 0; k < rings; ++k) {
         const float theta = static_cast<float>(k + 1) * kPi / static_cast<float>(stacks);
         const float sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
@@ -134,21 +184,17 @@
             addVertex(sinTheta * cosPhi, sinTheta * sinPhi, cosTheta);
         }
     }
-    addVertex(0.0f, 0.0f, -1.0f);
-
-    const WORD bottom = static_cast<WORD>(1 + slices * rings);
-    auto v = [slices](UINT slice, UINT ring) { return static_cast<WORD>(1 + ring * slices + slice); };
-    std::vector<WORD> indices;
-    indices.reserve(2 * slices * rings * 3);
-    auto addFace = [&](WORD a, WORD b, WORD c) { indices.insert(indices.end(), {a, b, c}); };
-    for (UINT j = 1; j <= slices; ++j) addFace(0, v(j % slices, 0), v(j - 1, 0));
+    const UINT bottom = addVertex(0.0f, 0.0f, -1.0f);
+
+    auto v = [slices](UINT slice, UINT ring) { return 1 + ring * slices + slice; };
+    for (UINT j = 1; j <= slices; ++j) builder.AddFace(top, v(j % slices, 0), v(j - 1, 0));
     for (UINT u = 0; u + 1 < rings; ++u)
         for (UINT j = 1; j <= slices; ++j) {
-            addFace(v(j - 1, u), v(j % slices, u), v(j - 1, u + 1));
-            addFace(v(j % slices, u), v(j % slices, u + 1), v(j - 1, u + 1));
-        }
-    for (UINT j = 1; j <= slices; ++j) addFace(v(j - 1, rings - 1), v(j % slices, rings - 1), bottom);
-    return ID3DXMesh::Create(device, std::move(vertices), std::move(indices), mesh);
+            builder.AddFace(v(j - 1, u), v(j % slices, u), v(j - 1, u + 1));
+            builder.AddFace(v(j % slices, u), v(j % slices, u + 1), v(j - 1, u + 1));
+        }
+    for (UINT j = 1; j <= slices; ++j) builder.AddFace(v(j - 1, rings - 1), v(j % slices, rings - 1), bottom);
+    return builder.Create(device, mesh);
 }
 
 // Six quads of four vertices, each split into (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q).
@@ -168,22 +214,19 @@
         {0, 0, -1, -1, -1, -1, -1, +1, -1, +1, +1, -1, +1, -1, -1},
     };
     const float hx = width / 2.0f, hy = height / 2.0f, hz = depth / 2.0f;
-    std::vector<float> vertices;
-    std::vector<WORD> indices;
-    vertices.reserve(24 * 6);
-    indices.reserve(36);
-    for (WORD q = 0; q < 6; ++q) {
+    MeshBuilder builder(6 * 4, 6 * 2);
+    for (UINT q = 0; q < 6; ++q) {
         const signed char* quad = quads[q];
+        const Vec normal{static_cast<float>(quad[0]), static_cast<float>(quad[1]), static_cast<float>(quad[2])};
         for (int corner = 0; corner < 4; ++corner) {
             const signed char* s = quad + 3 + corner * 3;
-            vertices.insert(vertices.end(), {s[0] * hx, s[1] * hy, s[2] * hz, static_cast<float>(quad[0]),
-                                             static_cast<float>(quad[1]), static_cast<float>(quad[2])});
-        }
-        const WORD b = static_cast<WORD>(4 * q);
-        indices.insert(indices.end(), {b, static_cast<WORD>(b + 1), static_cast<WORD>(b + 2), static_cast<WORD>(b + 2),
-                                       static_cast<WORD>(b + 3), b});
-    }
-    return ID3DXMesh::Create(device, std::move(vertices), std::move(indices), mesh);
+            builder.AddVertex({s[0] * hx, s[1] * hy, s[2] * hz}, normal);
+        }
+        const UINT b = 4 * q;
+        builder.AddFace(b, b + 1, b + 2);
+        builder.AddFace(b + 2, b + 3, b);
+    }
+    return builder.Create(device, mesh);
 }
 
 // Each vertex normal is the sum of the unit normals of its faces, each weighted by the face's
@@ -197,12 +240,8 @@
     const WORD* indices = mesh->Indices();
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD faceCount = mesh->GetNumFaces();
-    for (DWORD i = 0; i < vertexCount; ++i) SetNormal(vertices + i * 6, 0.0f, 0.0f, 0.0f);
-
-    struct Vec {
-        float x, y, z;
-    };
-    auto position = [&](WORD i) { return Vec{vertices[i * 6], vertices[i * 6 + 1], vertices[i * 6 + 2]}; };
+    for (DWORD i = 0; i < vertexCount; ++i) SetNormal(vertices, i, {0.0f, 0.0f, 0.0f});
+
     auto sub = [](Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; };
     auto length = [](Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
     // The angle between two edges leaving a corner.
@@ -214,8 +253,8 @@
         return static_cast<float>(std::acos(static_cast<double>(c)));
     };
     for (DWORD f = 0; f < faceCount; ++f) {
-        const WORD i[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
-        const Vec p[3] = {position(i[0]), position(i[1]), position(i[2])};
+        const WORD* i = indices + f * kFaceIndices;
+        const Vec p[3] = {Position(vertices, i[0]), Position(vertices, i[1]), Position(vertices, i[2])};
         const Vec e1 = sub(p[1], p[0]), e2 = sub(p[2], p[0]);
         Vec n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const float ln = length(n);
@@ -223,16 +262,14 @@
         n = {n.x / ln, n.y / ln, n.z / ln};
         for (int k = 0; k < 3; ++k) {
             const float w = angle(sub(p[(k + 1) % 3], p[k]), sub(p[(k + 2) % 3], p[k]));
-            float* normal = vertices + i[k] * 6 + 3;
-            normal[0] += w * n.x;
-            normal[1] += w * n.y;
-            normal[2] += w * n.z;
+            const Vec sum = Normal(vertices, i[k]);
+            SetNormal(vertices, i[k], {sum.x + w * n.x, sum.y + w * n.y, sum.z + w * n.z});
         }
     }
     for (DWORD i = 0; i < vertexCount; ++i) {
-        float* normal = vertices + i * 6 + 3;
-        const float ln = length({normal[0], normal[1], normal[2]});
-        if (ln > 0.0f) SetNormal(vertices + i * 6, normal[0] / ln, normal[1] / ln, normal[2] / ln);
+        const Vec sum = Normal(vertices, i);
+        const float ln = length(sum);
+        if (ln > 0.0f) SetNormal(vertices, i, {sum.x / ln, sum.y / ln, sum.z / ln});
     }
     return mesh->Reupload();
 }
